The overlay tests are meant to prove that the screen matches the composed picture whichever parts were repainted. Today the region, window and fixed-rectangle tests compare the two only where the pointer finally rests, and the panel corner test compares no pixels at all. A stale strip left by an earlier move can pass unseen.

Check the picture at each stop of a multi-step pointer path in all three modes, including a drag that shrinks, passes its starting point and comes back. A failure should name the pointer position and the extent of the wrong area. Keep the existing expectations.

The opening comment of these tests sets a strong goal: the screen must be exactly what the overlay composes from its state, whichever parts it chose to repaint. Partial repainting goes wrong in the transition from one state to the next, when the old decoration has to be erased and the new one drawn. So the interesting evidence is the screen after each transition, and that is what the tests mostly do not look at.

The fixed-rectangle test shows the gap well. It warps the pointer once, to (10, 10), and then compares. The window test likewise warps once, to (700, 400). Each of them sees one transition, from wherever the overlay started. The panel corner test does visit several points and waits for the screen to settle at each, but it discards those grabs and only asks for `panelCorner()`.

Even a longer path would not be enough if only its end were compared. A strip left behind at the second stop may be painted over by the fourth, because the panel or the selection happens to cover it. The comparison therefore has to happen at each stop, while the overlay is still running.

That raises a threading question. The steps run on the driver's own thread, whereas `Compose()` reads widget state and belongs on the thread where the dialog lives. Calling it directly from the steps would be a data race. I post a functor to the dialog with `QMetaObject::invokeMethod` and a queued connection, and the driver's thread waits on a `std::future` for the result. The functor reads the picture, the pointer, the corner and the three rectangles together, so they describe one state.

I considered `Qt::BlockingQueuedConnection`, which is shorter, but it has a bad failure mode. If the overlay ended early, the main thread would probably be waiting to join the driver while the driver waits for the main thread, and the test would hang. With the future, `ReadMoment` gives up after five seconds, and the stop is recorded as one where the overlay does not answer. The promise is held by a `shared_ptr`, so a late functor still has somewhere valid to write.

Another option is to skip the real pointer and call `MovePointer` directly between `Open()` and `Close()`. That keeps everything on one thread, but it bypasses real pointer input, which these tests exercise on purpose. It also makes the drag awkward, since a press and its release would have to be handled without the loop that `exec()` runs. Staying inside `RunAndShoot` keeps the user's side realistic.

At each stop `Follow` warps the pointer, then polls. It first requires the overlay's own `pointer()` to equal the requested point, because otherwise an unchanged screen could match an unchanged state before the move has been handled. Only then does it grab the screen and compare. If the overlay has updated its state but not yet painted, the comparison fails and the next poll tries again. A strip that is really stale does not go away by itself, so polling cannot hide it. Warping one point at a time also matters because Qt merges moves that arrive together, a fact the corner test already noted.

When a stop never matches, `Follow` records it and returns, since later stops would mostly repeat the same failure after another long wait. `FollowedAll` then reports the point and the cause on the main thread and checks the number of stops, so a path that was cut short or never started cannot pass. The tests assert its result before they index into `moments`. The composed picture is dropped from each record once it has been compared, as keeping a full-screen image per stop serves nothing.

The failure text needs to improve as well. `ScreenShows` returns at the first wrong pixel, so a vertical line left at x = 59 over the rows 0 to 59 gives "differs at (59, 0)", which looks the same as a single bad pixel. With the bounding box it gives "differs between (59, 0) and (59, 59)", and the shape of the leftover is obvious. The verdict stays the same: true when no pixel differs, false otherwise, with the same message for different sizes.

For the fixed rectangle of 100 by 100 the path goes to (500, 400), then one pixel right, one pixel down, to the last pixel of the screen, and finally to (10, 10). The one-pixel steps are the harshest for a dotted frame that inverts what lies under it, because old and new frames nearly overlap and a second inversion would restore the background. The present test already shows the rectangle reaching 50 pixels past the pointer, with right = 60 at x = 10. Hence (500, 400) must give (450, 350, 550, 450), and (501, 401) must give (451, 351, 551, 451). Ending at (10, 10) leaves the clipping and dotted-frame checks with the same state as before.

The drag gets a test of its own. The button goes down at (300, 200), and the pointer goes to (100, 50), back to (250, 160), to (299, 199), onto the pressed point itself, past it to (480, 330), to the screen's last pixel, and back to (100, 50). Shrinking uncovers old frame lines, and crossing the anchor changes which sides move. I state exact selections only up and to the left of the anchor: (100, 50, 300, 200) and (250, 160, 300, 200). For the zero-sized selection and the ones on the other side I rely on the picture comparison, because I would otherwise be guessing at the rounding of edges.

The corner test can become simpler in the process. It opens a new dialog for each of its six steps and replays the whole prefix of the path, which adds up to 21 moves, only because the corner could be read after the dialog had closed. With the corner recorded at each stop, one dialog and six moves give the same six expectations, and the picture is now compared at each of them. The wait for the panel to disappear stays, once at the end, and it covers both corners because the last step leaves the panel at the top-left.

In window mode the path enters the window at (700, 400), shifts slightly inside it to (705, 403), leaves for (200, 150) and returns to (700, 400). Leaving is the case in which the red outline has to be erased. I expect the window's frame rectangle at both inner stops, since both points lie in the same window. For the point outside I expect only a matching picture, because what lies there depends on the desktop. The final stop matches the present one, so the existing checks of the rectangle and the inverted band apply unchanged.

These checks assume that the overlay keeps its pointer up to date in all three modes, which is probably so because the pointer's coordinates are part of its instructions in each of them. The cost is a full-screen comparison per stop, which is acceptable for tests that already grab the whole screen. Nothing outside the tests has to change, since the overlay already exposes its picture and state publicly.

@@ -1,13 +1,22 @@
-// The selection overlay on a real screen: what the user sees after pointer moves must be exactly the
-// picture the overlay composes from its state, whichever parts it chose to repaint.
+// The selection overlay on a real screen: what the user sees after pointer moves, at each stop on the way
+// and not just the last, must be exactly the picture the overlay composes from its state, whichever parts
+// it chose to repaint.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "capture/cap_dialog.h"
 #include "capture_x11_support.h"
@@ -17,6 +26,7 @@
 
 using testing::OverlayDriver;
 using testing::PictureWindow;
+using testing::PollUntil;
 using testing::WaitUntil;
 
 // True when the screen shows the composed picture pixel for pixel.
@@ -25,16 +35,61 @@
         *why = "sizes differ";
         return false;
     }
+    // The box around every wrong pixel: its shape tells a forgotten strip from a single bad pixel.
+    int left = screen.Width(), top = screen.Height(), right = -1, bottom = -1;
     for (int y = 0; y < screen.Height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
         for (int x = 0; x < screen.Width(); ++x) {
             const uint8_t* p = screen.PixelAddress(x, y);
             if (p[0] != qBlue(row[x]) || p[1] != qGreen(row[x]) || p[2] != qRed(row[x])) {
-                *why = "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
+    if (right < 0) return true;
+    *why = "differs between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    return false;
+}
+
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// The running overlay at one stop of the pointer.
+struct Moment {
+    Point at;  // where the pointer was sent
+    Point pointer;
+    int corner = -1;
+    Rect selection, windowRect, fixedRect;
+    QImage composed;
+    std::string why;  // what was wrong; empty when the screen showed the composed picture
+};
+
+// Reads the overlay from the driver's thread: the overlay's own thread does the reading, between two of its
+// events. False when it does not answer (it has ended, say).
+bool ReadMoment(CCapDialog& dialog, Moment& out) {
+    auto answer = std::make_shared<std::promise<Moment>>();
+    std::future<Moment> reading = answer->get_future();
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, answer] {
+            Moment now;
+            now.pointer = dialog.pointer();
+            now.corner = dialog.panelCorner();
+            now.selection = dialog.selection();
+            now.windowRect = dialog.windowRect();
+            now.fixedRect = dialog.fixedRect();
+            now.composed = dialog.Compose();
+            answer->set_value(now);
+        },
+        Qt::QueuedConnection);
+    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    out = reading.get();
     return true;
 }
 
@@ -73,9 +128,45 @@
         return result;
     }
 
+    // For the steps of RunAndShoot: takes the pointer along the path and waits at each point until the
+    // overlay has followed and the screen shows what it composes. Ends at the first point where that does
+    // not happen. One point at a time: Qt merges pointer moves that arrive together.
+    void Follow(Platform& p, CCapDialog& dialog, const std::vector<Point>& path) {
+        for (const Point& at : path) {
+            p.input().WarpPointer(at);
+            p.input().Sync();
+            Moment moment;
+            PollUntil([&] {
+                if (!ReadMoment(dialog, moment)) {
+                    moment.why = "the overlay does not answer";
+                    return true;
+                }
+                if (moment.pointer != at) {
+                    moment.why = "the overlay has not followed the pointer";
+                    return false;
+                }
+                const Image screen = testing::SettledGrab(p, Rect{0, 0, size.width, size.height});
+                return ScreenShows(screen, moment.composed, &moment.why);
+            });
+            moment.at = at;
+            moment.composed = QImage();
+            moments.push_back(moment);
+            if (!moment.why.empty()) return;
+        }
+    }
+
+    // After the run: reports what Follow found wrong; true when it got through all `count` points.
+    bool FollowedAll(size_t count) {
+        for (const Moment& m : moments)
+            EXPECT_TRUE(m.why.empty()) << "pointer at (" << m.at.x << ", " << m.at.y << "): " << m.why;
+        EXPECT_EQ(moments.size(), count);
+        return moments.size() == count;
+    }
+
     std::unique_ptr<Platform> platform;
     Size size;
     std::unique_ptr<PictureWindow> cover;
+    std::vector<Moment> moments;
     Image shot;
 };
 
@@ -117,7 +208,14 @@
 TEST_F(CapDialogTest, TheFixedRectangleIsClippedWhileItsDottedFrameIsNot) {
     CCapDialog dialog(*platform, CCapDialog::kFixRect);
     dialog.SetFixedRectSize(100, 100);
-    RunAndShoot(dialog, false, [](Platform& p) { p.input().WarpPointer(Point{10, 10}); });
+    // One pixel at a time the old and the new dotted frame nearly coincide, and inverting twice would show;
+    // then into the far corner and over the near one.
+    const std::vector<Point> path = {
+        {500, 400}, {501, 400}, {501, 401}, {size.width - 1, size.height - 1}, {10, 10}};
+    RunAndShoot(dialog, false, [&](Platform& p) { Follow(p, dialog, path); });
+    ASSERT_TRUE(FollowedAll(path.size()));
+    EXPECT_EQ(RectText(moments[0].fixedRect), RectText(Rect{450, 350, 550, 450}));
+    EXPECT_EQ(RectText(moments[2].fixedRect), RectText(Rect{451, 351, 551, 451}));
     const Rect r = dialog.fixedRect();
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
@@ -137,6 +235,29 @@
     EXPECT_LT(inverted, 60);
 }
 
+TEST_F(CapDialogTest, DraggingBackAndPastTheStartLeavesNothingBehind) {
+    // The selection shrinks to nothing, opens on the other side of the pressed point and comes back: each
+    // move uncovers parts of the picture before it.
+    const std::vector<Point> path = {{100, 50},  {250, 160}, {299, 199},
+                                     {300, 200}, {480, 330}, {size.width - 1, size.height - 1},
+                                     {100, 50}};
+    CCapDialog dialog(*platform, CCapDialog::kRegion);
+    const int result = RunAndShoot(
+        dialog, false,
+        [&](Platform& p) {
+            Follow(p, dialog, {Point{300, 200}});
+            p.input().Button(1, true);
+            Follow(p, dialog, path);
+        },
+        true);
+    EXPECT_EQ(result, CCapDialog::kIdCancel);
+    ASSERT_TRUE(FollowedAll(path.size() + 1));
+    EXPECT_EQ(RectText(moments[1].selection), RectText(Rect{100, 50, 300, 200}));
+    EXPECT_EQ(RectText(moments[2].selection), RectText(Rect{250, 160, 300, 200}));
+    EXPECT_EQ(RectText(moments.back().selection), RectText(Rect{100, 50, 300, 200}));
+    EXPECT_EQ(moments.back().corner, 1);
+}
+
 TEST_F(CapDialogTest, TheFixedRectangleIsPlacedAtThePointerBeforeAnyMove) {
     // A click that comes before the first pointer movement must find the rectangle in place.
     platform->input().WarpPointer(Point{500, 400});
@@ -161,22 +282,18 @@
     // and where neither rule applies it stays.
     const std::vector<Step> steps = {{{100, 400}, 1}, {{960, 540}, 1}, {{size.width - 100, 400}, 0},
                                      {{960, 540}, 0}, {{960, 300}, 1}, {{960, size.height - 300}, 0}};
-    for (const Step& step : steps) {
-        CCapDialog dialog(*platform, CCapDialog::kRegion);
-        std::vector<Step> path(steps.begin(), std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
-                                                  return &s == &step;
-                                              }) + 1);
-        RunAndShoot(dialog, false, [&](Platform& p) {
-            // One at a time: Qt merges pointer moves that arrive together.
-            for (const Step& s : path) {
-                p.input().WarpPointer(s.at);
-                p.input().Sync();
-                testing::SettledGrab(p, Rect{0, 0, size.width, size.height});
-            }
-        });
-        EXPECT_EQ(dialog.panelCorner(), step.corner) << step.at.x << ", " << step.at.y;
-        ASSERT_TRUE(WaitUntil([&] { return !testing::PanelShown(*platform, 1, false); }));
-    }
+    std::vector<Point> path;
+    for (const Step& step : steps) path.push_back(step.at);
+    CCapDialog dialog(*platform, CCapDialog::kRegion);
+    RunAndShoot(dialog, false, [&](Platform& p) { Follow(p, dialog, path); });
+    ASSERT_TRUE(FollowedAll(steps.size()));
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(moments[i].corner, steps[i].corner) << steps[i].at.x << ", " << steps[i].at.y;
+    EXPECT_EQ(dialog.panelCorner(), steps.back().corner);
+    // The overlay takes its panel away with it, from whichever corner.
+    EXPECT_TRUE(WaitUntil([&] {
+        return !testing::PanelShown(*platform, 0, false) && !testing::PanelShown(*platform, 1, false);
+    }));
 }
 
 TEST_F(CapDialogTest, WindowModeOutlinesTheWindowUnderThePointer) {
@@ -188,7 +305,12 @@
     const std::vector<WindowId> grid = platform->windows().WindowGrid(size.width / 3, size.height / 3, 3, 0);
     CCapDialog dialog(*platform, CCapDialog::kWindow);
     dialog.SetWindowGrid(&grid);
-    RunAndShoot(dialog, true, [](Platform& p) { p.input().WarpPointer(Point{700, 400}); });
+    // Onto the window, a little further inside it, off it (the outline has to go) and back.
+    const std::vector<Point> path = {{700, 400}, {705, 403}, {200, 150}, {700, 400}};
+    RunAndShoot(dialog, true, [&](Platform& p) { Follow(p, dialog, path); });
+    ASSERT_TRUE(FollowedAll(path.size()));
+    EXPECT_EQ(RectText(moments[0].windowRect), RectText(frame));
+    EXPECT_EQ(RectText(moments[1].windowRect), RectText(frame));
     const Rect r = dialog.windowRect();
     EXPECT_EQ(r.left, frame.left);
     EXPECT_EQ(r.top, frame.top);
